Importing a source again decodes the header and text of every note in the list, even when the import names alone show that there is nothing new. With a long list that work is wasted. A repeat import should skip it, with the same notes added as today.

`addImportedNotes` starts with a loop over the whole list that does two jobs. It puts each note's import name into `named`, and it puts each note's decoded header and text into `present`. The second job is the expensive one: `headerAndTextOf` converts the stored texts with `codePage`, and the set keeps a copy of every pair and orders the pairs by string comparison. `present` is needed only at `present.insert(texts)`, and a note whose import name is already in `named` should leave through the `continue` just above it. The import dialog gives notes their import name and passes `importedBefore`, so a repeat import probably settles most or all of its notes by name.

I keep the name loop at the start, because the names are needed from the first named note on, and move the decoding to the point where a note first needs the text comparison. A flag, `listTextsRead`, makes that happen at most once per call. Testing `present.empty()` instead would also work, but it would hide the intent. A hashed set would make each comparison cheaper, but it would still decode the whole list when no comparison is made, so it misses the main cost.

Take a list of 2000 notes and a batch of 50 whose names are all in `importedBefore`. Today the first loop calls `headerAndTextOf` 2000 times for the list, and none of those pairs is ever compared with a note of the batch. With the change the list's texts are not decoded at all. If one more note arrives without a name and with some text, the 2000 pairs are read once, when that note reaches the comparison, and it is accepted or skipped exactly as before.

The delay is safe only if the list has not grown before the texts are read. A note has to pass this comparison before it can be added, so the first read still covers just the notes the list held at the start. Later notes of the batch enter `present` through the same `insert`, so repeats within a batch are still caught. Tests should pin down a batch that starts with notes known by name and then has an unnamed note whose text is already in the list, which must be left out, and an unnamed new note that occurs twice, which must be added once.

@@ -158,12 +158,14 @@
 ImportAdded addImportedNotes(NoteList& list, std::vector<Note> notes, int codePage,
                              const std::set<std::string>& importedBefore)
 {
-    // `present` grows with each added note, so a repeat later in the same batch is skipped too.
+    // `present` grows with each added note, so a repeat later in the same batch is skipped too. The
+    // texts of the list's own notes enter it only when a note first has to be compared by text:
+    // decoding them all is wasted on a repeated import whose names are already known.
     // `named` joins importedBefore with the names the list's notes already carry.
     std::set<std::pair<std::string, std::string>> present;
+    bool listTextsRead = false;
     std::set<std::string> named = importedBefore;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        present.insert(headerAndTextOf(list.at(i).note(), codePage));
         named.insert(noteImportName(list.at(i).note().alarm));
     }
     const auto blank = [](const std::string& text) {
@@ -186,6 +188,14 @@
                 continue;
             }
         }
+        // No note is added before its texts pass this check, so the first one to get here still
+        // finds the list as it was before the import.
+        if (!listTextsRead) {
+            for (std::size_t i = 0; i < list.count(); ++i) {
+                present.insert(headerAndTextOf(list.at(i).note(), codePage));
+            }
+            listTextsRead = true;
+        }
         if (!present.insert(texts).second) {
             continue;
         }
